The mosaikframe tree tests can miss a builder that enters a parameter id twice or enters an id without a node. Both recordings of entered nodes simply assign into a map, so a repeated id replaces the earlier node and a null node counts like a real one. The direct-access test then compares only the number of ids, which stays right in both cases, although it claims that the direct-access parts enter nothing. Repeated ids and missing nodes should fail these tests and name the ids concerned, and the direct-access test should also confirm which ids were entered.

The tests learn what the builder produces through the `enterNode` callback. `BuiltTree` and the direct-access test each supply their own lambda, and both lambdas do the same thing: `nodes[id] = node`. That assignment accepts whatever it is given. A second call for an id overwrites the first, and a call with a null node creates an ordinary map element. The comment on `BuiltTree` even admits the first case, saying that the map would keep only the later node.

The weakness matters most in the direct-access test. It states that neither direct-access part entered a node, but the only evidence is that `nodes.size()` equals the number of parameter rows in the fixed part. If a direct-access part entered an id that the fixed part already owns, the size would not move and the claim would pass while being false. The tree test has a similar gap for a node that is entered twice under its own id: the map ends up identical, so its size check cannot object.

A null node is a realistic input here, because the adders of `ParameterTree` return null for every refusal, such as a closed port or a missing parent. If the builder passed such a result on, the map would count it as one node. The size check would be satisfied, and later code that reads the node through the map would probably dereference null and crash instead of reporting which id is at fault.

Take two calls for id 100, first with node A and then with node B. Under the present lambdas the map holds B under 100, its size is 1, and no trace of A remains. With the new recording the map holds A, its size is still 1, and `repeatedIds` contains 100. Take also a single call for id 600 with a null node. Today the map has size 1 with a null pointer in it. Afterwards the map is empty and `nullIds` contains 600, so both the count and the list of null ids reveal the problem.

I put the recording into one small struct, `EnteredNodes`, because the two lambdas must follow the same rule and should not drift apart. `BuiltTree` derives from it, which keeps `built.nodes` as the name that the tests already use. Holding the recorder as a member would be equally correct, but every access to the map would have to change for no gain in what is checked.

An assertion inside the callback would be shorter, but it would report from within the builder's call and would be awkward to exercise on its own. A bare call counter would catch a repeat, yet it would give only a number, and whoever reads the failure would still have to find the id. Keeping lists of ids lets `EXPECT_EQ` against an empty vector print exactly the ids that went wrong, and the same lists can be inspected directly in a test.

The order of the checks inside `enter` decides a few corner cases. Null is tested first, so a null call never occupies an id, and a real node that arrives later under that id is stored normally and is not reported as a repeat. The first real node wins, because `emplace` leaves an existing element alone. Each further real call adds one element to `repeatedIds`, so an id entered three times stands there twice. This also covers the same pointer being entered again, which comparing pointers would overlook.

In the direct-access test I also want the identity of the ids, not just their number. If one fixed id were missing and a direct-access part contributed a different one, the count would still match and neither list would hold anything. Building the tree once more without direct access gives the reference set. If each of its ids is present and the total equals the number of fixed rows, then the entered ids are the fixed ones, given that the other test holds the plain build to that same number.

These expectations should hold with the builder as it stands. `TreeBuildInputs` describes `enterNode` as receiving every parameter node of the fixed and register parts under its id, and the register catalogue in this test reports a count of 0. One call per node is the natural reading of that description, although I infer it from the header and have not traced the builder itself. Production code is not involved, so no caller of the builder sees any difference.

Since a healthy build never triggers the two lists, a recorder that failed to fill them would go unnoticed. A short test therefore feeds it directly: id 100 three times with two different nodes, then id 300 first with null and then with a node. It pins that the first node stays under 100, that 100 is noted twice, that 300 is noted once as null, and that 300 still receives its later node. The comment in the tree test needs a small correction as well, because the overwritten id is now covered by the explicit checks and no longer by the three counts.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// Builds the tree in its constructor and records each node given to enterNode by id. If an id were
-// entered twice, the map would keep only the later node.
-struct BuiltTree {
+// Takes the nodes given to enterNode. An id entered again, and an id entered without a node, are
+// noted in lists of their own, because neither would show in the size of a plain map.
+struct EnteredNodes {
+    // The first node entered under each id, never null.
+    std::map<int, ParameterNode*> nodes;
+    // One element per repeated call, so an id entered three times stands here twice.
+    std::vector<int> repeatedIds;
+    // Ids entered with null, which is what the adders of ParameterTree return for a refused node.
+    std::vector<int> nullIds;
+
+    void enter(std::int32_t id, ParameterNode* node) {
+        if (node == nullptr) {
+            nullIds.push_back(id);
+        } else if (!nodes.emplace(id, node).second) {
+            repeatedIds.push_back(id);
+        }
+    }
+};
+
+// Builds the tree in its constructor and records each node given to enterNode by id.
+struct BuiltTree : EnteredNodes {
     ParameterTree tree{1};
-    std::map<int, ParameterNode*> nodes;
 
     BuiltTree() {
         TreeBuildInputs inputs;
         inputs.tree = &tree;
-        inputs.enterNode = [this](std::int32_t id, ParameterNode* node) { nodes[id] = node; };
+        inputs.enterNode = [this](std::int32_t id, ParameterNode* node) { enter(id, node); };
         // No direct-register or design-parameter inputs are set, so only the fixed part is built;
         // the direct-access test relies on this for its count of two extra roots.
         buildParameterTree(*korv::mosaikframe::form().profile.tree, inputs);
@@ -119,8 +136,11 @@
         EXPECT_EQ(built.nodes.at(node->id), node) << node->sdkName;
     }
     const FixedRows rows;
+    // Every call of enterNode brought a node, and no id came twice.
+    EXPECT_EQ(built.repeatedIds, std::vector<int>{});
+    EXPECT_EQ(built.nullIds, std::vector<int>{});
     // With these three checks, each fixed category row gives one category, each parameter row
-    // gives one distinct node, and the map has no extra or overwritten id.
+    // gives one distinct node, and the map has no extra id.
     EXPECT_EQ(categories, rows.categories);
     EXPECT_EQ(parameters.size(), rows.nodes);
     EXPECT_EQ(built.nodes.size(), rows.nodes);
@@ -279,7 +299,7 @@
 
 TEST(MosaikframeTree, DirectAccessPartsComeFirstAmongTheRoots) {
     ParameterTree tree{1};
-    std::map<int, ParameterNode*> nodes;
+    EnteredNodes entered;
     ParameterTree runtime{1};
     // The runtime tree has a single "Design" category and no parameters, so the design entry
     // DTWA_Gain matches nothing and its root stays empty.
@@ -294,7 +314,7 @@
     } registers;
     TreeBuildInputs inputs;
     inputs.tree = &tree;
-    inputs.enterNode = [&nodes](std::int32_t id, ParameterNode* node) { nodes[id] = node; };
+    inputs.enterNode = [&entered](std::int32_t id, ParameterNode* node) { entered.enter(id, node); };
     inputs.directRegisterAccess = true;
     inputs.registers = &registers;
     inputs.runtimeDesignParameters = [&runtime] { return runtime.rootOfPort(0); };
@@ -309,8 +329,30 @@
     EXPECT_EQ(roots[1], "Direct Register Access");
     EXPECT_EQ(roots[2], "Miscellaneous");
     // Neither direct-access part entered a node: there are no registers, and design nodes are
-    // never entered.
-    EXPECT_EQ(nodes.size(), FixedRows().nodes);
+    // never entered. The count alone would also hold if one of them entered a fixed id again or
+    // stood in for a missing one, so repeats and the ids themselves are checked too.
+    EXPECT_EQ(entered.nodes.size(), FixedRows().nodes);
+    EXPECT_EQ(entered.repeatedIds, std::vector<int>{});
+    EXPECT_EQ(entered.nullIds, std::vector<int>{});
+    const BuiltTree fixedOnly;
+    for (const auto& [id, node] : fixedOnly.nodes) {
+        EXPECT_EQ(entered.nodes.count(id), 1u) << node->sdkName << " is lost with direct access on";
+    }
+}
+
+TEST(MosaikframeTree, RecordingNotesRepeatedIdsAndMissingNodes) {
+    ParameterNode first{};
+    ParameterNode second{};
+    EnteredNodes entered;
+    entered.enter(100, &first);
+    entered.enter(100, &second);
+    entered.enter(100, &first);
+    // A null node does not occupy its id: the node that follows is stored and is no repeat.
+    entered.enter(300, nullptr);
+    entered.enter(300, &second);
+    EXPECT_EQ(entered.nodes, (std::map<int, ParameterNode*>{{100, &first}, {300, &second}}));
+    EXPECT_EQ(entered.repeatedIds, (std::vector<int>{100, 100}));
+    EXPECT_EQ(entered.nullIds, (std::vector<int>{300}));
 }
 
 TEST(MosaikframeTree, DescribesEveryCataloguedParameterUnderItsOwnName) {
